The address book tool can give a property a value on several records at once with `set`, but it has no command that takes a value away, so a script cannot leave a record without, say, its first name. Please add `unset UID... PROPERTY`, listed in the usage text. It should save once, leave the stored book unchanged on failure, and report misspelt property names as errors.

The `set` entry in the command table takes at least three arguments, `UID... PROPERTY VALUE`, so a value is always part of the command. There is no way to say that a record should have no value for a property. Running `set A First` supplies two arguments, one short of the minimum, and `unset A First` names a command the table does not hold. Both probably end in the usage text and exit code 1.

One alternative is to let `set` treat an empty VALUE as a removal. I decide against it because an empty string may be a legitimate text value, and existing scripts that pass one should get what they get today. It would also be easy to trigger by accident, for example when a shell variable expands to nothing. A separate entry states the intent and leaves `set` alone. `Record` already offers `removeValueForProperty`, which does not depend on the property's type, so the new command is not limited to the text, number and date properties that `set` advertises.

The command takes the last argument as the property and everything before it as identifiers, hence a minimum count of two. With `unset A B First`, `uniqueIds` is A and B and `property` is "First"; both records lose the value in memory, and a single `saved` call writes the result. If B does not exist, the command returns through `noRecord` before that call, so the removal already made on A is not written. `AddressBook` keeps changes in memory until `save()` and drops unsaved ones when it closes, so the stored book stays as it was.

Two cases need care. The header does not say what `removeValueForProperty` returns when there is no value to remove, so I look at `valueForProperty` first and skip a record that has none. Repeating the command, or naming one identifier twice, then succeeds, and `save()` returns true when there is nothing to save. That leniency alone would let a typo pass: "Frist" has no value either, and the command would report success having done nothing. I therefore check the name against `book.properties` for the record's class first, which covers built-in and custom properties. `unset A Frist` then fails with "Frist is not a property of A". The check runs for each record because persons and groups have different property lists. A property that refuses removal, probably a read-only one such as the creation date, gives "cannot be cleared".

A test should set a value on two persons, unset it on both, and check that both values are gone after the book is opened again. It should run the same command a second time and expect exit code 0. It should also cover an unknown property and an unknown second identifier, expecting exit code 1 and, after reopening the book, the first record's value still there. The usage text gains one line, so any test that compares that text in full would need checking.

@@ -265,6 +265,33 @@
     return saved(book, streams);
 }
 
+// Every named record loses its value of the property, all in one save.
+int unsetField(AddressBook &book, const QStringList &arguments, Streams streams)
+{
+    // The last argument is the property, and everything before it is identifiers. With the minimum
+    // of two, "A First" leaves record A without a value for First.
+    const QStringList uniqueIds = arguments.mid(0, arguments.size() - 1);
+    const QString &property = arguments.last();
+    // Each value is removed in memory one record at a time. A failure at any record returns before
+    // the save, so none of the changes reach the database.
+    for (const QString &uniqueId : uniqueIds) {
+        const RecordPtr record = book.recordForUniqueId(uniqueId);
+        if (!record)
+            return noRecord(book, uniqueId, streams);
+        // A misspelt name has no value either, so it must be told apart from a property that is
+        // merely empty.
+        if (!book.properties(record->recordClass()).contains(property))
+            return fail(streams,
+                        QStringLiteral("%1 is not a property of %2").arg(property, uniqueId));
+        // A record without the value is already as asked for.
+        if (!record->valueForProperty(property).isValid())
+            continue;
+        if (!record->removeValueForProperty(property))
+            return fail(streams, QStringLiteral("%1 cannot be cleared").arg(property));
+    }
+    return saved(book, streams);
+}
+
 // A new group holding the named people and groups, made in one save.
 int addGroup(AddressBook &book, const QStringList &arguments, Streams streams)
 {
@@ -387,6 +414,8 @@
      show},
     {"set", -3, "set UID... PROPERTY VALUE  set a text, number or date property of each record",
      setField},
+    {"unset", -2, "unset UID... PROPERTY      remove the property's value from each record",
+     unsetField},
     {"add-group", -1, "add-group NAME [UID...]    make a group holding the records; prints its UID",
      addGroup},
     {"add-to-group", 2, "add-to-group GROUP UID     GROUP is a unique identifier or a name",
